Decoding a ring record from the clock turns field codes that stand for no character into wrong text: punctuation in the nation, colour and ring number, and even plausible letters in the organisation. Such codes should come out as blanks, so a damaged record cannot pass for another pigeon's ring.

The decoder maps each letter, organisation and digit code to a character by plain addition and checks for 0 but not for the highest valid code. `Letter` returns 64 + v for every other value, the organisation loop treats everything above 26 as a digit, and the ring number loop adds 47 to any nonzero code. The fields are wider than their alphabets, however. Five bits reach 31 while the letters stop at 26, six bits reach 63 while the digits stop at 36, and four bits reach 15 while '9' is code 10. The surplus codes run past the end of the alphabet into whatever ASCII holds there.

The organisation field is the worst case. Code 44 gives 48 + 44 - 27 = 65, which is 'A', the same character as code 1, so a corrupt code looks like a proper letter. In the ring number, code 15 gives '>', and in the nation or colour, code 27 gives '['. With the new lines all three become blanks, while organisation code 36 still gives '9' and letter code 26 still gives 'Z'.

I choose a blank rather than a refusal. The sex expression in `DecodeRing` already falls back to a blank for a code it does not know, and the decode functions return plain strings, so a refusal would change their signatures for the readout and loft-get callers. Placing the ranges in small helpers beside `Letter` keeps each alphabet's limits in one spot, and the organisation helper can hand everything except its digits to `Letter`, which now bounds itself. Each code is still shifted out with the same bit count, so a bad code cannot displace the fields after it.

The encoder should never produce the surplus codes, so pigeons that the program itself sent should decode as before; they can probably only come from a damaged transfer or a foreign record. A test should pin both sides of each limit: 26 and 27 for letters, 36 and 37 for the organisation, 10 and 11 for digits. It should also include organisation code 44, because its present result looks valid.

@@ -68,8 +68,18 @@
     return PadLeft(ZeroPadded(year < 100 ? year : year - 100, 2), PigeonColumn::Year.width(), ' ');
 }
 
-// 1 gives 'A', and 0 gives a blank.
-char Letter(std::uint8_t v) { return v == 0 ? ' ' : static_cast<char>(64 + v); }
+// Reverses LetterCode: 1-26 give 'A'-'Z'; 0 and the codes above 26, which stand for nothing, give
+// a blank.
+char Letter(std::uint8_t v) { return v >= 1 && v <= 26 ? static_cast<char>('A' + v - 1) : ' '; }
+
+// Reverses OrganisationCode: 27-36 give '0'-'9', and the rest is as for a letter, so the unused
+// codes 37-63 give a blank.
+char OrganisationCharacter(std::uint8_t v) {
+    return v >= 27 && v <= 36 ? static_cast<char>('0' + v - 27) : Letter(v);
+}
+
+// Reverses DigitCode: 1-10 give '0'-'9'; 0 and the unused codes 11-15 give a blank.
+char Digit(std::uint8_t v) { return v >= 1 && v <= 10 ? static_cast<char>('0' + v - 1) : ' '; }
 
 // Only upper-case hex digits count; -1 makes EncodeChip refuse the chip.
 int HexValue(char c) {
@@ -160,16 +170,9 @@
     const char sex = sexCode == 0 ? none_ : sexCode == 1 ? male_ : sexCode == 2 ? female_ : ' ';
     const std::string year = YearText(value.ShiftRing(kYearBits));
     std::string organisation;
-    for (int i = 0; i < 5; ++i) {
-        const std::uint8_t v = value.ShiftRing(kOrganisationBits);
-        // Reverses OrganisationCode: 1-26 are 'A'-'Z', and 27 and above are the digits.
-        organisation += v == 0 ? ' ' : v <= 26 ? static_cast<char>(64 + v) : static_cast<char>(48 + v - 27);
-    }
+    for (int i = 0; i < 5; ++i) organisation += OrganisationCharacter(value.ShiftRing(kOrganisationBits));
     std::string ring;
-    for (int i = 0; i < 7; ++i) {
-        const std::uint8_t v = value.ShiftRing(kDigitBits);
-        ring += v == 0 ? ' ' : static_cast<char>(48 + v - 1);
-    }
+    for (int i = 0; i < 7; ++i) ring += Digit(value.ShiftRing(kDigitBits));
     // The ring fields go into a blank string as wide as the Ring column, which DecodePigeon then
     // sets as one field.
     std::string record(PigeonColumn::Ring.width(), ' ');
